A booking sends the name, phone and e-mail exactly as typed, so stray blanks around them, including the full-width space of Chinese input methods, reach the dealer's record. Send these three contact details without surrounding blanks. Blanks inside them and the remark should stay as typed.

`requestObj` copies `text()` of `userNameInput`, `userPhone` and `userEmail` straight into the request, and its comment says that texts are passed on as typed. Phone keyboards often leave a space after a completed word, and pasted numbers can carry blanks at either end. Such a blank is hard to notice in the field, but it makes a phone number or an e-mail address differ from the one the member meant.

I clean the values while the request is built and leave the controls alone. Writing a cleaned text back with `setText` would send "change" and alter what the member sees, and `requestObj` is a const method that should only read. Dropping blanks while typing would be wrong too, because a name may contain a space in the middle. The remark is free text whose layout belongs to the member, so it stays as typed, and so does the arrival date.

A search for ASCII blanks is not enough, because the full-width space is three bytes in UTF-8. A byte-set search such as `find_first_not_of` with those bytes could cut into a neighbouring character that shares one of them. I therefore compare whole blanks as prefixes and suffixes, and repeat until a pass removes nothing, so mixed runs of blanks disappear as well. The sequence starts with a lead byte, so a suffix match cannot begin in the middle of another character.

With "13800000000 " in the phone field, the request carries that trailing space today and will carry "13800000000". A name typed as a full-width space followed by "Li Lei" becomes "Li Lei", with its inner space kept. A field holding only blanks now yields an empty text, which callers of `requestObj` will notice. A test should pin down these three cases, a mix of both kinds of space at one end, and a remark with outer blanks that comes through unchanged.

@@ -32,6 +32,21 @@
 namespace {
 
 std::string language(const char* id) { return AssetsManager::getInstance().getLanguage(id); }
+
+// A contact detail without the blanks around it: spaces, tabs and the full-width space (U+3000)
+// of Chinese input methods. Whole blanks are compared, so no UTF-8 character is cut apart.
+std::string trimmed(std::string_view text) {
+  static constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+  std::size_t before = 0;
+  do {
+    before = text.size();
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) text.remove_prefix(blank.size());
+      if (text.ends_with(blank)) text.remove_suffix(blank.size());
+    }
+  } while (text.size() != before);
+  return std::string(text);
+}
 
 // Wraps a control in a table row of the given type, for the rows whose type is chosen here: the
 // date field and the remark.
@@ -128,13 +143,14 @@
 
 // The dealer's id is read from the selected item itself, and is 0 when nothing is selected or the
 // item is not a GettrydealerVO. Province, city and district are left out; they serve only the
-// dealer lookup. Texts are passed on as typed.
+// dealer lookup. Name, phone and e-mail go without the blanks around them; the arrival date and
+// the remark are passed on as typed.
 Value DriveAppointmentIndexScreen::requestObj() const {
   auto dealer = dealerPickList->selectedItem().as<GettrydealerVO>();
   return Value::object({{"dealer_id", dealer ? dealer->dealerid : 0},
-                        {"name", userNameInput->text()},
-                        {"phone", userPhone->text()},
-                        {"email", userEmail->text()},
+                        {"name", trimmed(userNameInput->text())},
+                        {"phone", trimmed(userPhone->text())},
+                        {"email", trimmed(userEmail->text())},
                         {"carseries", booking::chosenId(*carInfoPickList)},
                         {"arrivaltime", timeBtn->text()},
                         {"bespokeremark", stateText->text()}});
